The test host's stand-in windows report states that contradict themselves. A fullscreen window still gives its windowed position and size, and a window that held the focus is still reported as focused after it is hidden, closed or minimized. Pages tested against these answers can pass on a combination that makes no sense.

A fullscreen window, including one configured that way, should report the whole screen, and its own place should return when it leaves fullscreen. Sizing, moving or centring it meanwhile should change that own place. Hiding, closing or minimizing should drop the focus, and focusing a minimized window should restore it.

The stand-in keeps each window as a plain record, and most queries answer straight from one or two fields. InnerPosition and OuterPosition return `c.w.x` and `c.w.y`, InnerSize and OuterSize return `c.w.width` and `c.w.height`, and `state_json` writes the same four numbers. None of these places looks at `w.fullscreen`, although `state_json` prints that flag right beside the size. So the record can say that a window is fullscreen and, in the same object, that it covers only part of the screen.

The focus has the same kind of problem. Hide and Close set `visible` to false, Minimize sets `minimized` to true, and all three leave `focused` alone. The flag is cleared only when SetFocus runs for some window, because its loop clears the flag on every window before setting it on the target. With a single window in play, a focused window that is hidden therefore keeps answering that it is focused.

Take a window configured as 800 by 600 with no place of its own. The constructor centres it at 560, 240. After `set_fullscreen` with `value` true, `outer_position` answers 560, 240 and `outer_size` answers 800 by 600 today, while the fullscreen flag reads true. Under the new lines the same two queries answer 0, 0 and 1920 by 1080, which is exactly what the monitor reply gives. After `set_fullscreen` with `value` false, they answer 560, 240 and 800 by 600 again.

There are two ways to get there. One is to overwrite `x`, `y`, `width` and `height` when fullscreen is switched on and put the old values back when it is switched off. That needs somewhere to keep the old values, and the window record has no such fields. It also needs care when fullscreen is switched on twice, because the second call would save the screen's own size as the place to return to.

I prefer to derive the reported frame instead. The four fields keep meaning the window's own place, and a small helper, `shown_frame`, returns the screen when `fullscreen` is set and the own place otherwise. Switching the flag twice in the same direction is then harmless, and the SetFullscreen row can go on calling `set_flag` as it does now. A window whose configuration says fullscreen is also right from the start, since the constructor already copies that flag.

The derivation also settles what the other geometry commands mean during fullscreen. SetSize, SetPosition and Center write the own place, so nothing changes in the answers until the window leaves fullscreen. For example, if the 800 by 600 window is fullscreen and gets `set_size` with 400 and 300 followed by `center`, the queries still answer the whole screen. Once fullscreen is off, they answer 400 by 300 at 760, 390. Refusing these calls during fullscreen would introduce an error that callers do not get today, and I see no reason for one.

The position and size queries and `state_json` must agree, so they all have to go through the same helper. To make that hard to get wrong, I give `point` and `extent` a `Frame` parameter instead of two loose doubles. The pretended screen becomes a `Frame` constant as well, so the monitor reply and a fullscreen window use one definition. The numbers stay doubles, so the JSON keeps its form.

Centring is computed twice at the moment, once in the constructor and once in the Center handler, with the same two expressions. Both depend on the screen constants that I am replacing, so I put the calculation in one function, `centred`. The constructor still applies it to each axis separately: a window configured with only an `x` keeps that `x` and gets a centred `y`.

For the focus I considered deriving the answer too, as focused and visible and not minimized. That would change what happens when a hidden window is focused: today it answers true, and a caller may well focus a window before showing it. It would also make the focus reappear by itself when the window is shown again. Clearing the stored flag in the three commands that take a window away is the narrower rule, and it leaves focusing a hidden window as it is.

SetFocus needs one addition of its own. If it only set the flag, focusing a minimized window would again give a window that is both focused and minimized. So it also clears `minimized` on its target, which is the usual result of bringing a window to the front. It does not touch `visible`, because revealing a hidden window is the job of Show. The loop can compare addresses and write each flag once, which still leaves exactly one window focused even if two windows share a label.

Hiding the focused window does not hand the focus to another one. A real window system might choose a successor, but the choice depends on its stacking order, and these records hold nothing of the kind. After `hide` on the focused window, no window is focused until `set_focus` is called. Show and Unminimize keep their bodies, so neither gives the focus back.

As for structure, these rules touch Hide, Close, Minimize, SetFocus, Center, SetSize and SetPosition, whose bodies are multi-line lambdas inside the table. The comment above the table says that its rows are meant to be read against each other, and more explanation inside the lambdas would work against that. `Call` is defined in this source file, so it can carry the operations as const members without any change to the header, and as a nested type it may use the private window list. The rows then become single lines, and Hide and Close share one body.

SetSize and SetPosition move without a change in how they read their arguments. The size still comes from an object under `value` or from the arguments themselves, zero is still accepted, and a negative or missing number is still refused before anything is written. The refusals keep their texts and still name `width` and `x`. Negative positions remain valid.

Tests should pin down the full round trip: position and size before, during and after fullscreen, through the queries and through `state_json`, which the test host's main program also hands out as its windows state. They should include a resize and a centring during fullscreen, and a window configured as fullscreen. For the focus, they should check `hide`, `close` and `minimize` on a focused window, that `show` does not bring the focus back, and that `set_focus` clears `minimized`. An existing test that reads the windowed size of a fullscreen window would need another look, though that is probably not something a test relies on.

@@ -3,7 +3,9 @@
  * can be read back as JSON. run finds the window by label, picks the handler from a table indexed
  * by command and calls it with a Call that bundles the window and the arguments. Handlers change
  * plain fields or append to the drag list, and state_json shows the result. The public entry
- * points take the mutex, and a handler runs entirely under the lock taken by run.
+ * points take the mutex, and a handler runs entirely under the lock taken by run. A fullscreen
+ * window is reported as covering the screen while its fields keep its own place, and a window that
+ * is hidden, closed or minimized loses the focus.
  */
 #include "testhost/fake_windows.h"
 
@@ -17,21 +19,41 @@
 
 namespace {
 
-// The single pretended screen: the monitor replies report it and centring is worked out from it.
-constexpr double kScreenWidth = 1920, kScreenHeight = 1080;
-
-json point(double x, double y) { return json{{"x", x}, {"y", y}}; }
-json extent(double w, double h) { return json{{"width", w}, {"height", h}}; }
+// A rectangle on the pretended screen.
+struct Frame {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The single pretended screen: the monitor replies report it, centring is worked out from it and a
+// fullscreen window covers it.
+constexpr Frame kScreen{0, 0, 1920, 1080};
+
+// A frame of the given size in the middle of the screen: 800 by 600 gives x = (1920 - 800) / 2 =
+// 560 and y = (1080 - 600) / 2 = 240.
+constexpr Frame centred(double width, double height) {
+  return {(kScreen.width - width) / 2, (kScreen.height - height) / 2, width, height};
+}
+
+json point(const Frame& f) { return json{{"x", f.x}, {"y", f.y}}; }
+json extent(const Frame& f) { return json{{"width", f.width}, {"height", f.height}}; }
 
 // The work area equals the full frame, so no room is set aside for a taskbar, and the scale factor
 // of 1 makes logical and physical pixels the same.
 json monitor() {
-  json frame = {{"position", point(0, 0)}, {"size", extent(kScreenWidth, kScreenHeight)}};
+  json frame = {{"position", point(kScreen)}, {"size", extent(kScreen)}};
   return json{{"name", "test-host"},
               {"position", frame["position"]},
               {"size", frame["size"]},
               {"workArea", frame},
               {"scaleFactor", 1}};
+}
+
+// The frame a window is reported with: the whole screen while it is fullscreen, else its own place.
+// The window's fields always hold the own place, so leaving fullscreen needs nothing put back.
+template <typename Window>
+Frame shown_frame(const Window& w) {
+  if (w.fullscreen) return kScreen;
+  return {w.x, w.y, w.width, w.height};
 }
 
 // Missing and non-numeric values both come back empty, so callers need one check.
@@ -49,10 +71,10 @@
     r.label = w.label;
     r.width = w.width;
     r.height = w.height;
-    // A window without a configured place is centred, each axis on its own: 800 by 600 gives x =
-    // (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240.
-    r.x = w.x.value_or((kScreenWidth - w.width) / 2);
-    r.y = w.y.value_or((kScreenHeight - w.height) / 2);
+    // A window without a configured place is centred, each axis on its own.
+    const Frame middle = centred(w.width, w.height);
+    r.x = w.x.value_or(middle.x);
+    r.y = w.y.value_or(middle.y);
     r.visible = w.visible;
     r.always_on_top = w.always_on_top;
     r.fullscreen = w.fullscreen;
@@ -79,8 +101,9 @@
   std::lock_guard lock(mu_);
   json windows = json::object();
   for (const auto& w : windows_) {
+    const Frame frame = shown_frame(w);
     // Keyed by label, so windows sharing one would collapse into a single entry, the last.
-    windows[w.label] = {{"position", point(w.x, w.y)},    {"size", extent(w.width, w.height)},
+    windows[w.label] = {{"position", point(frame)},       {"size", extent(frame)},
                         {"visible", w.visible},           {"focused", w.focused},
                         {"minimized", w.minimized},       {"fullscreen", w.fullscreen},
                         {"alwaysOnTop", w.always_on_top}, {"ignoresCursor", w.ignores_cursor}};
@@ -94,6 +117,14 @@
   Window& w;
   std::string_view command;
   const json& args;
+
+  // What changes a window's focus or its own place; the rows of the table call these.
+  Reply hide() const;
+  Reply minimize() const;
+  Reply take_focus() const;
+  Reply center() const;
+  Reply resize() const;
+  Reply move() const;
 };
 
 namespace {
@@ -112,6 +143,63 @@
 
 }  // namespace
 
+// Serves both hide and close. Closing just hides: the window stays in the list, keeps its place and
+// can be shown again. The focus goes with it, and showing the window does not give it back.
+Reply FakeWindows::Call::hide() const {
+  w.visible = false;
+  w.focused = false;
+  return Reply();
+}
+
+// Takes the focus away as hide does; unminimizing does not give it back.
+Reply FakeWindows::Call::minimize() const {
+  w.minimized = true;
+  w.focused = false;
+  return Reply();
+}
+
+// Leaves exactly one window focused. A minimized window is restored, so that it is not reported as
+// focused and minimized at once; a hidden one stays hidden until it is shown.
+Reply FakeWindows::Call::take_focus() const {
+  for (auto& other : self.windows_) other.focused = &other == &w;
+  w.minimized = false;
+  return Reply();
+}
+
+// Like resize and move, writes the window's own place, which a fullscreen window shows only once it
+// leaves fullscreen. Uses the current own size, so a window resized to 400 by 300 lands at 760, 390;
+// a later resize does not centre it again.
+Reply FakeWindows::Call::center() const {
+  const Frame middle = centred(w.width, w.height);
+  w.x = middle.x;
+  w.y = middle.y;
+  return Reply();
+}
+
+Reply FakeWindows::Call::resize() const {
+  const json* value = ipc::find_arg(args, "value");
+  // The size may come as an object under "value" or as width and height directly among the
+  // arguments.
+  const json& size = value && value->is_object() ? *value : args;
+  auto width = number(size, "width"), height = number(size, "height");
+  // Both numbers are checked before either is stored, so a refused call leaves the size untouched.
+  // Zero is accepted.
+  if (!width || !height || *width < 0 || *height < 0)
+    return Reply::error(ipc::invalid_arg("width", command, "expected a width and a height"));
+  w.width = *width;
+  w.height = *height;
+  return Reply();
+}
+
+// Negative coordinates are accepted, unlike negative sizes.
+Reply FakeWindows::Call::move() const {
+  auto x = number(args, "x"), y = number(args, "y");
+  if (!x || !y) return Reply::error(ipc::invalid_arg("x", command, "expected x and y"));
+  w.x = *x;
+  w.y = *y;
+  return Reply();
+}
+
 // One table: a row per window operation the stand-in answers, as the shell has
 // one; split up, the rows would no longer be read against each other.
 const commands::WindowHandlers<FakeWindows::Handler>& FakeWindows::handlers() {
@@ -121,10 +209,10 @@
   // instance through the Call.
   static const auto table = commands::window_handlers<Handler>({
       {C::ScaleFactor, [](const Call&) { return Reply(json(1)); }},
-      {C::InnerPosition, [](const Call& c) { return Reply(point(c.w.x, c.w.y)); }},
-      {C::OuterPosition, [](const Call& c) { return Reply(point(c.w.x, c.w.y)); }},
-      {C::InnerSize, [](const Call& c) { return Reply(extent(c.w.width, c.w.height)); }},
-      {C::OuterSize, [](const Call& c) { return Reply(extent(c.w.width, c.w.height)); }},
+      {C::InnerPosition, [](const Call& c) { return Reply(point(shown_frame(c.w))); }},
+      {C::OuterPosition, [](const Call& c) { return Reply(point(shown_frame(c.w))); }},
+      {C::InnerSize, [](const Call& c) { return Reply(extent(shown_frame(c.w))); }},
+      {C::OuterSize, [](const Call& c) { return Reply(extent(shown_frame(c.w))); }},
       {C::IsVisible, [](const Call& c) { return Reply(json(c.w.visible)); }},
       {C::IsFocused, [](const Call& c) { return Reply(json(c.w.focused)); }},
       {C::IsMinimized, [](const Call& c) { return Reply(json(c.w.minimized)); }},
@@ -149,74 +237,24 @@
          c.w.visible = true;
          return Reply();
        }},
-      {C::Hide,
-       [](const Call& c) {
-         c.w.visible = false;
-         return Reply();
-       }},
-      {C::Close,
-       [](const Call& c) {
-         // Closing just hides: the window stays in the list, keeps its state and can be shown
-         // again.
-         c.w.visible = false;
-         return Reply();
-       }},
-      {C::Minimize,
-       [](const Call& c) {
-         c.w.minimized = true;
-         return Reply();
-       }},
+      {C::Hide, [](const Call& c) { return c.hide(); }},
+      {C::Close, [](const Call& c) { return c.hide(); }},
+      {C::Minimize, [](const Call& c) { return c.minimize(); }},
       {C::Unminimize,
        [](const Call& c) {
          c.w.minimized = false;
          return Reply();
        }},
-      {C::SetFocus,
-       [](const Call& c) {
-         // The loop also clears the target, so its own flag must be set afterwards; this leaves
-         // exactly one window focused.
-         for (auto& other : c.self.windows_) other.focused = false;
-         c.w.focused = true;
-         return Reply();
-       }},
-      {C::Center,
-       [](const Call& c) {
-         // Uses the current size, so a window resized to 400 by 300 lands at 760, 390; a later
-         // resize does not centre it again.
-         c.w.x = (kScreenWidth - c.w.width) / 2;
-         c.w.y = (kScreenHeight - c.w.height) / 2;
-         return Reply();
-       }},
+      {C::SetFocus, [](const Call& c) { return c.take_focus(); }},
+      {C::Center, [](const Call& c) { return c.center(); }},
       {C::SetAlwaysOnTop, [](const Call& c) { return set_flag(c, &W::always_on_top); }},
       {C::SetFullscreen, [](const Call& c) { return set_flag(c, &W::fullscreen); }},
       {C::SetIgnoreCursorEvents, [](const Call& c) { return set_flag(c, &W::ignores_cursor); }},
       {C::SetResizable, [](const Call& c) { return set_flag<Call, W>(c, nullptr); }},
       {C::SetVisibleOnAllWorkspaces, [](const Call& c) { return set_flag<Call, W>(c, nullptr); }},
-      {C::SetSize,
-       [](const Call& c) {
-         const json* value = ipc::find_arg(c.args, "value");
-         // The size may come as an object under "value" or as width and height directly among the
-         // arguments.
-         const json& size = value && value->is_object() ? *value : c.args;
-         auto width = number(size, "width"), height = number(size, "height");
-         // Both numbers are checked before either is stored, so a refused call leaves the size
-         // untouched. Zero is accepted.
-         if (!width || !height || *width < 0 || *height < 0)
-           return Reply::error(ipc::invalid_arg("width", c.command, "expected a width and a height"));
-         c.w.width = *width;
-         c.w.height = *height;
-         return Reply();
-       }},
+      {C::SetSize, [](const Call& c) { return c.resize(); }},
       {C::SetMinSize, [](const Call&) { return Reply(); }},
-      {C::SetPosition,
-       [](const Call& c) {
-         // Negative coordinates are accepted, unlike negative sizes.
-         auto x = number(c.args, "x"), y = number(c.args, "y");
-         if (!x || !y) return Reply::error(ipc::invalid_arg("x", c.command, "expected x and y"));
-         c.w.x = *x;
-         c.w.y = *y;
-         return Reply();
-       }},
+      {C::SetPosition, [](const Call& c) { return c.move(); }},
       {C::StartDragging,
        [](const Call& c) {
          // A drag is logged and the window stays where it is; state_json lists the drags in the
